If the operator clears "Largura bobina:" or "Linhas entre cupons:" and then changes the print type to A4, the box is disabled while empty. Saving still demands a whole number there, and the operator cannot type in the box without going back to Bobina. When these boxes become disabled, an empty one should show its stored setting again, while a number already typed stays as it is.

AplicarHabilitacao derives `bobina` from the selected item data and passes it to `setEnabled` for the roll controls, but it does not look at what the boxes contain. LerNumero then converts the trimmed text with `toInt`, whether or not the box is enabled, and warns when the conversion fails. Its own comment says that the fields are still checked under A4. An emptied box that becomes disabled is therefore a dead end: the warning asks for a number in a control that accepts no typing. The only way out is to select Bobina again, fill the box and switch back.

Take "Largura bobina:" with 48 stored and the box cleared before the switch to A4. Today the box stays empty, LerNumero leaves `valor` at 0 and returns false, and the red warning appears. With the new behaviour the box shows 48 as soon as it is disabled, and LerNumero returns true with 48. If the operator has typed 40 without saving it, the box holds 40 after the switch both today and afterwards, because only a box without a valid number is refilled.

I considered making LerNumero accept a disabled box without a number, but it would then have to return some value. It receives only the box, its label and the output integer, so it does not know which setting to fall back on, and returning 0 could overwrite a good stored width. Skipping the check under A4 has a similar problem, since the save would then need a separate rule for what to write. Refilling the box at the moment it is disabled keeps the screen consistent with what will be saved, and the check stays as strict as it is.

The refill has to use the same test as LerNumero, otherwise a box could pass one and fail the other. I therefore put the trimmed conversion in one small function that both use. The stored number comes from `LerConfigInteiro`, which never throws and gives the setting's default when the stored text is not a number, so the refilled text always converts. AplicarHabilitacao probably also runs while the dialog loads. That should be harmless, because boxes that already hold numbers are not touched. With no print type selected, `bobina` is false as well, so the same refill applies there.

A test should store 48 and select Bobina, clear the width box, switch to A4, and expect the box to be disabled and show 48, with a save that raises no warning. The same case is needed for "Linhas entre cupons:", to confirm that each box gets its own setting. Another case should type 40, switch to A4 and expect 40 to remain. Finally, an empty box under Bobina must still be refused with the warning, since the refill happens only when the roll controls are disabled.

@@ -124,6 +124,23 @@
 {
     static std::function<void(TDevice&)> preparo;
     return preparo;
+}
+
+// The whole number in a box, blanks around it ignored; false, with valor at 0, when the text is not one.
+bool NumeroDaCaixa(const QLineEdit& caixa, int& valor)
+{
+    bool ok = false;
+    valor = caixa.text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// Shows the stored setting again in a box that holds no number; a number already typed stays, saved or not.
+void ReporNumero(QLineEdit& caixa, const TkoChaveConfig& chave)
+{
+    int valor = 0;
+    if (!NumeroDaCaixa(caixa, valor)) {
+        caixa.setText(QString::number(LerConfigInteiro(chave)));
+    }
 }
 
 // Appends what one listing finds; a listing that fails adds nothing and leaves the others.
@@ -353,14 +370,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cbModelo, cbPorta, edColunas, EdLinhasEntreCupons, imgTestar}) {
         w->setEnabled(bobina);
     }
+    if (!bobina) {
+        // The operator cannot type in a disabled box, so one left empty would be refused on saving
+        // with no way to correct it there.
+        ReporNumero(*edColunas, config::wColunasFonteNormal);
+        ReporNumero(*EdLinhasEntreCupons, config::wLinhasEntreCupons);
+    }
 }
 
 bool TkoConfigurarImpressora::LerNumero(QLineEdit* caixa, const QString& rotulo, int& valor)
 {
-    bool ok = false;
     // The text is trimmed first; a failed conversion leaves valor at 0 and returns false after the
     // red warning.
-    valor = caixa->text().trimmed().toInt(&ok);
+    const bool ok = NumeroDaCaixa(*caixa, valor);
     if (!ok) {
         Avisar("Informe um número inteiro em \"" + rotulo.toStdString() + "\".", "&OK", "cor=VERMELHO");
         // Under A4 the fields are disabled but still checked, and focus moves only to an enabled
